Calling reparent() with the receiving group itself, or with a group that contains it, currently takes that object out of its parent and makes it own itself through its own subtree. The whole branch disappears from the tree and can never be freed. Such a call should leave the tree exactly as it was. Changing a child's place within the group that already holds it should also stop taking the child out and putting it back: it should only reorder the list, with the same resulting order as today. Reparenting from another group must keep working as it does now.

The child list has two primitives. insertChild() sets the parent pointer and puts the object into the vector, and detach() takes the object out and clears the pointer. Both moveChild() and reparent() are written as a detach followed by an insert. That is compact, but it causes two problems, one of correctness and one of wasted work.

The correctness problem is in reparent(). It asks the object's current parent to detach it and then inserts it into this group, without checking how the two are related. If the object is this group, or a group somewhere above it, the detach cuts off the branch that this group lives in. The insert then hands ownership of that branch to one of its own members. Nothing outside the loop owns it any more, so it is no longer drawn through its old parent and its memory is never released.

A small tree shows it. A stage group S holds P, and P holds R. Today R.reparent(P) finds S as the parent of P, so S gives P up and R stores it. P is then owned by R, and R by P, while S has lost the whole branch. With the new check, the walk starts at R, goes up to P, finds the object being moved and returns. S still holds P, and P still holds R.

The check has to come before the detach, because afterwards the parent chain no longer tells where the object was and restoring it would need the old index. Walking up from the receiving group through parent() is the cheap direction. It visits one node per level, whereas searching the object's subtree would visit every descendant. The walk starts at the group itself, so a group reparented into itself is covered by the same loop.

For the response, I choose to do nothing. reparent() returns void and already ignores an object that has no parent, and moveChild() leaves a stranger alone, so a silent refusal matches what the code does with requests it cannot fulfil. Throwing would bring a kind of error handling that these functions do not use. Relying on an assert alone would still lose the branch in a build with NDEBUG.

insertChild() is a slightly different case. It receives a unique_ptr, so by the time it runs the caller has already given the object away and there is no earlier state to keep. Passing it a detached root that contains this group is a programming error of the same sort as passing a child that still has a parent, which is already asserted there. I add a second assert next to that one and do not invent a recovery.

The wasted work is in moves within one group. Erasing the child shifts everything after it down, and inserting it shifts part of the list up again. Take 100 children and move the one at index 2 to index 3. The erase shifts 97 entries and the insert shifts 96, although only two entries end up in a different place. toFront() and toBack() go through moveChild(), so this is the ordinary way to change the stacking order.

A std::rotate over the range between the old and the new place does the job directly. Entries outside that range are not touched, the vector's size does not change, and the parent pointer stays set throughout, because the child never leaves. The rotation needs two forms, one for moving towards the end and one for moving towards the start. When both places are equal, there is nothing to do.

The meaning of the index must not shift. Today it counts in the list without the child and is clamped to that shorter length. With A, B, C and A moved to index 3, the detach leaves B, C, the index is clamped to 2, and the result is B, C, A. In the new code the clamp is children.size() - 1, which is also 2, and rotating the first three entries gives B, C, A again. Moving A to 1 gives B, A, C both ways. The subtraction is safe because moveChild() returns first when the child is not found, so the list has at least one entry by then.

reparent() then splits into clear cases. If the object is already in this group, it is handed to moveChild(), with the list's size as the default index, which the clamp turns into the last place. If it has no parent, nothing happens, as before. Otherwise it is detached from the other group and inserted here, and the default index is this group's size, which that detach does not affect. The old comment about reading the default after the detach no longer applies and has to go.

moveChild() now needs a position, which detach() and indexOf() each look up with a search of their own. A third copy would be one too many, so all three share one lookup that answers the list's size for an object that is not there. detach() still returns nullptr in that case and indexOf() still returns std::nullopt. The helpers can stay local to this source file, since the member functions can pass their own list in, so the class declaration is unaffected. The comment at the top says that moving is built from the two primitives, and that has to be corrected.

Tests should pin down both halves. For the refusal, I would reparent a group into itself, into its child and into a grandchild, and check that the parents and indexes are unchanged. For ordering, I would move a child forwards, backwards, to its own place and past the end, and compare the full order each time. A reparent within the same group, with and without an index, and one from another group would cover the remaining branches.

@@ -1,8 +1,10 @@
 /*
  * Owns a list of child objects and draws them in list order under one combined transform, opacity
  * and optional clip. Children enter the list through insertChild() and leave it through detach(),
- * which keep each child's parent pointer in step with the list; moving and reparenting are built
- * from these two. Bounds and drawing both go down the tree recursively and both stop at the mask.
+ * which keep each child's parent pointer in step with the list; reparenting from another group is
+ * built from these two. A move within the group only reorders the list. reparent() refuses to put
+ * a group into its own subtree. Bounds and drawing both go down the tree recursively and both stop
+ * at the mask.
  */
 #include "engine/display/group.hpp"
 
@@ -14,44 +16,81 @@
 
 namespace engine {
 
+namespace {
+
+using Children = std::vector<std::unique_ptr<DisplayObject>>;
+
+// The object's place in the list, or the list's size when it is not there.
+std::size_t positionOf(const Children& list, const DisplayObject& object) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const auto& c) { return c.get() == &object; });
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+// Moves one entry to another place; those between the two places shift by one, the rest stay. Both
+// places must lie within the list.
+void shiftEntry(Children& list, std::size_t from, std::size_t to) {
+  const auto at = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+  else if (to < from) std::rotate(at(to), at(from), at(from + 1));
+}
+
+// True when the node is `top` itself or lies anywhere below it.
+bool isWithin(const DisplayObject& node, const DisplayObject& top) {
+  for (const DisplayObject* n = &node; n; n = n->parent()) {
+    if (n == &top) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Group::insertChild(std::size_t index, std::unique_ptr<DisplayObject> child) {
   assert(child && !child->parentGroup);
+  // A detached root that contains this group would end up owning itself.
+  assert(!isWithin(*this, *child));
   child->parentGroup = this;
   index = std::min(index, children.size());
   children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
 }
 
 std::unique_ptr<DisplayObject> Group::detach(DisplayObject& child) {
-  auto it = std::find_if(children.begin(), children.end(),
-                         [&](const auto& c) { return c.get() == &child; });
-  if (it == children.end()) return nullptr;
+  const std::size_t index = positionOf(children, child);
+  if (index == children.size()) return nullptr;
+  const auto it = children.begin() + static_cast<std::ptrdiff_t>(index);
   auto owned = std::move(*it);
   children.erase(it);
   owned->parentGroup = nullptr;
   return owned;
 }
 
-// The index counts in the list as it is once the child has been taken out: moving A to 1 in A, B,
-// C gives B, A, C. An object that is not a child here is left alone.
+// The index counts in the list as it would be without the child: moving A to 1 in A, B, C gives B,
+// A, C, and any index past the end means the last place. An object that is not a child here is left
+// alone.
 void Group::moveChild(DisplayObject& child, std::size_t index) {
-  auto owned = detach(child);
-  if (owned) insertChild(index, std::move(owned));
+  const std::size_t from = positionOf(children, child);
+  if (from == children.size()) return;
+  shiftEntry(children, from, std::min(index, children.size() - 1));
 }
 
 void Group::reparent(DisplayObject& object, std::optional<std::size_t> index) {
-  std::unique_ptr<DisplayObject> owned;
-  if (object.parentGroup) owned = object.parentGroup->detach(object);
-  if (!owned) return;
-  // The default index is read after the detach, so an object already in this group goes to the end
-  // of the shortened list.
-  insertChild(index.value_or(children.size()), std::move(owned));
+  // Checked before anything is detached: a group put into its own subtree would own itself, out of
+  // reach of the rest of the tree.
+  if (isWithin(*this, object)) return;
+  if (!object.parentGroup) return;
+  const std::size_t target = index.value_or(children.size());
+  if (object.parentGroup == this) {
+    moveChild(object, target);
+    return;
+  }
+  auto owned = object.parentGroup->detach(object);
+  if (owned) insertChild(target, std::move(owned));
 }
 
 std::optional<std::size_t> Group::indexOf(const DisplayObject& object) const {
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    if (children[i].get() == &object) return i;
-  }
-  return std::nullopt;
+  const std::size_t index = positionOf(children, object);
+  if (index == children.size()) return std::nullopt;
+  return index;
 }
 
 void Group::removeAll() {
